The ledger grid gives a starting width to the period and address columns alone. Its item columns, and the columns of the charges-due statistics and drill-down, start at the grid's default unless their rule already has a width, so long item titles and addresses can be cut off until the user drags them wider. Shown columns of these three grids should start wide enough for their caption and usual content, counting Chinese characters as double width and keeping very long captions within a limit. Hidden columns, widths already set, and the ledger's period and address widths must stay unchanged.

The ledger grid is where the gap is plainest. LedgerGridFieldsData builds its rules through a local lambda, column, which calls FeeColumn and then sets Footer and Visible. After the first seven rules exist, rules[3].Width becomes 12 and rules[4].Width becomes 24. These are the period and the address, and they are the two columns that get a width in these lines. FeeColumn takes no width argument, so the other rules probably carry 0, which TFieldsData documents as the default width.

That matters most for the item columns, because their captions are not fixed. The window passes LedgerTitles(), and those titles are made from charge item names, with extra columns for readings and usage when the switches ask for them. A title can therefore be two characters or fifteen. One default cannot suit both, and a reading column whose title is cut off is hard to tell from the usage column beside it.

The statistics and the drill-down have the same weakness in a milder form. Both copy rules that come from the register, adjust Footer, Decimals or Alias, and push the copy without touching Width at that point. If the register's rule brings a width, it survives. If it brings 0, the column starts at the default, whether it holds a status of three characters or a free-text note. I still have to check which register rules bring a width, but the change should be right in either case.

What I want is one answer to the question of how wide a column starts, used by all three grids. I put it in the anonymous namespace as giveStartingWidth, which takes a rule by reference. It returns at once when the rule is not Visible or when Width is not 0. Otherwise the width is the larger of what the content needs and what the caption needs.

The test on Width has to be against 0 exactly, not "less than or equal to 0". The comment on TFieldsData gives -1 and -2 meanings of their own, both about the grid hiding the column. Treating those as unset would bring back columns that a rule deliberately hides. A positive width is likewise somebody's decision and stays.

The content part is a small table by field name, because the kinds "C", "N" and "D" say too little: a status and a note are both text. The period takes 12 and the joined address 24, the two numbers the ledger uses today. The address alone takes 20, an item name 16, notes and explanations 30. A field without an entry takes 12, which has room for a date such as 2008-03-01, ten characters long, and for an amount such as 1234567.89, also ten. The ledger's SUM_DATA columns fall under that rule.

The caption part needs a count of character cells, not of characters. The present comment in the ledger says that widths are counted in characters as the grid lays them out, and a Chinese character takes about the room of two Latin ones. With QString::size alone, a title of six Chinese characters would ask for six and still be cut off. So cellsOf adds 2 for a character in the East Asian wide ranges and 1 for any other. A character stored as a surrogate pair counts once, as wide, at its high half.

Measuring with QFontMetrics is the obvious alternative, and I decide against it. These functions only prepare rules and hold no widget, so they do not know the grid's font. Width is also a character count in this file, not a number of pixels. An estimate in cells plus a margin of 2 is accurate enough for a starting width, and it can be checked without opening a window.

Take the ledger title "水费本期表数". Under the present lines its rule leaves the function with whatever FeeColumn gave it, probably 0. Under the new lines the six characters count 12 cells, the margin makes 14, and since 14 is more than the 12 for content, Width is 14. The short title "水费" counts 4 cells and asks for 6 with the margin, so its column gets the content width of 12.

Long names need a limit, or one item could take over the whole grid. The caption's demand stops at 40, which is reached by 19 Chinese characters with the margin. A title of 25 such characters asks for 52 and gets 40, so its end may still be cut off, which I prefer to a grid where few other columns fit. The limit applies to the caption and not to the content table, although no entry there exceeds 30 anyway.

The ledger's two existing widths must come out the same. "费用年月" and "物业地址" are four characters each, so each caption asks for 10. The table's 12 and 24 are larger, and the results are exactly today's numbers. Because the lambda now sizes each rule by its field name, the two assignments by index become redundant, and so does the comment warning that the period must stay at index 3 and the address at index 4. I remove both, and I leave the order of the rules alone because other code may still count on it.

Where the call stands matters. In the lambda it has to follow the assignment to Visible, since the helper reads that member. The unused ledger columns are hidden, as the comment above the loop says, so they keep the width they have. In the statistics the call comes last, after the Decimals assignment, and in the drill-down it comes after the alias is set. By then each copy should have its final visibility.

Callers notice only different numbers in Width. The drill-down window passes its rules through DrillDownGridOrder before the grid gets them, and a width travels with its rule. The header of the rule types says that the query's merge of the saved grid layout changes widths, so a user's own layout should still win over these starting values. If a window turns on the digit cells of the financial format, ApplyFinanceFormat takes a width of its own and probably replaces mine.

A test should pin down the ledger first: 12 for CHARGE_MONTH, 24 for CLIENT_ROOM_ADD, 14 for an item titled "水费本期表数", 12 for "水费", 40 for a title of 25 Chinese characters, and an unchanged width for a column without a title. For the statistics and the drill-down it should compare with the register's rules: a shown column whose source width is 0 comes out above 0, and one with any other width keeps it.

@@ -5,6 +5,9 @@
  * from the ledger grid, the rule sets are adapted copies of the register's rules. Field names tie
  * the parts together, so a column renamed in a SELECT must be renamed in the rules and print
  * columns too.
+ *
+ * The shown columns of the three grids start with a width that fits their caption and their usual
+ * content, unless a rule brings its own; see giveStartingWidth.
  */
 #include "charges/ChargeDueSums.h"
 
@@ -31,6 +34,84 @@
     for (const TFieldsData& r : *rules)
         if (r.FieldName == QLatin1String(field)) return r;
     return FeeColumn(QString::fromLatin1(field), QString::fromLatin1(field), QStringLiteral("C"), false);
+}
+
+// The width a column's usual content needs, in the characters TFieldsData::Width counts.
+struct ContentWidth {
+    const char* Field;
+    int Width;
+};
+
+constexpr ContentWidth ContentWidths[] = {
+    {"STATUS", 8},
+    {"CHARGE_MONTH", 12},
+    {"CLIENT_ROOM_ADD", 24},
+    {"ROOM_ADD", 20},
+    {"ROOM_ID", 10},
+    {"CLIENT_NAME", 12},
+    {"CHARGE_ITEM_NAME", 16},
+    {"CHARGE_TYPE_NAME", 14},
+    {"CHARGE_EXPLAIN", 30},
+    {"NOTE", 30},
+    {"CREATE_NAME", 10},
+    {"EDIT_NAME", 10},
+    {"VERIFY_NAME", 10},
+};
+
+// For fields without an entry above: takes a date ("2008-03-01") as well as an amount
+// ("1234567.89"). The ledger's item columns go by this one.
+constexpr int OrdinaryContentWidth = 12;
+// Kept free beside a caption, so that it does not touch the column's edges.
+constexpr int CaptionMargin = 2;
+// A caption asks for no more than this, or one long item name would fill the grid.
+constexpr int WidestCaption = 40;
+
+// The blocks whose characters take the room of two Latin ones.
+struct WideRange {
+    char16_t First;
+    char16_t Last;
+};
+
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x2E80, 0xA4CF}, // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF00, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// The room a text takes, counted in Latin characters: "A101" takes 4, "水费" takes 4 too.
+int cellsOf(const QString& text)
+{
+    int cells = 0;
+    for (const QChar ch : text) {
+        // A surrogate pair is one character, counted at its high half.
+        if (ch.isLowSurrogate()) continue;
+        bool wide = ch.isHighSurrogate();
+        for (const WideRange& range : WideRanges)
+            wide = wide || (ch.unicode() >= range.First && ch.unicode() <= range.Last);
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+int contentWidthOf(const QString& field)
+{
+    for (const ContentWidth& w : ContentWidths)
+        if (field == QLatin1String(w.Field)) return w.Width;
+    return OrdinaryContentWidth;
+}
+
+// Gives a shown column the width its caption and content need. Call it once Caption and Visible
+// are final. Only 0 means that no width is set: the negative widths hide a column, and a positive
+// one was chosen where the rule was made.
+void giveStartingWidth(TFieldsData& r)
+{
+    if (!r.Visible || r.Width != 0) return;
+    const int caption = std::min(cellsOf(r.Caption.trimmed()) + CaptionMargin, WidestCaption);
+    r.Width = std::max(contentWidthOf(r.FieldName), caption);
 }
 
 } // namespace
@@ -54,6 +135,8 @@
         if (isMoney(r.FieldName)) r.Footer = QStringLiteral("@Sum");
         if (r.FieldName == QLatin1String("CHARGE_MOVE_DATA") || r.FieldName == QLatin1String("CHARGE_SUM_DATA"))
             r.Decimals = QStringLiteral("2");
+        // Last, as it goes by the visibility decided above.
+        giveStartingWidth(r);
         rules.push_back(r);
     }
     return MakeRules<TFieldsData>(std::move(rules));
@@ -114,6 +197,8 @@
         // Alias A is the charge table, as in the conditions DrillDownSelect adds. The category
         // name keeps the alias it came with.
         if (r.FieldName != QLatin1String("CHARGE_TYPE_NAME")) r.Alias = QStringLiteral("A");
+        // The width stays with the rule when DrillDownGridOrder moves it.
+        giveStartingWidth(r);
         rules.push_back(r);
     }
     return MakeRules<TFieldsData>(std::move(rules));
@@ -150,10 +235,9 @@
         TFieldsData r = FeeColumn(field, caption, kind, shown);
         r.Footer = footer;
         r.Visible = shown;
+        giveStartingWidth(r);
         return r;
     };
-    // The widths below are set by position, so the period must stay at index 3 and the address at
-    // index 4.
     std::vector<TFieldsData> rules = {
         column(QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("C"), {}, false),
         column(QStringLiteral("ROOM_TYPE_ID"), QStringLiteral("ROOM_TYPE_ID"), QStringLiteral("C"), {}, false),
@@ -163,9 +247,7 @@
         column(QStringLiteral("ROOM_ID"), roomIdCaption, QStringLiteral("C"), {}, false),
         column(QStringLiteral("ROOM_ORDER"), QStringLiteral("ROOM_ORDER"), QStringLiteral("C"), {}, false),
     };
-    // Room for a period and an address, counted in characters as the grid lays them out.
-    rules[3].Width = 12;
-    rules[4].Width = 24;
+    // The item columns' titles differ from build to build, and their widths follow the titles.
     // Runs one past LedgerItemColumns, so there is a last column after the item columns. A column
     // beyond the given titles gets an empty title and is hidden: with 3 titles, columns 4 and up
     // do not show.
